The physics body tests check how a body moves much more closely than how it turns. The torque test looks at the spin after a single step, so a torque that wrongly kept acting would pass. Relative torque and kinematic turning are not exercised, nor is freezing a single rotation axis. The suite also doesn't check that a turned body keeps its spin, that children swing round with it, or that setting a sleeping body spinning wakes it. Please cover these cases, with expected values that follow from the physics, so that a regression in turning shows up here.

The torque test applies one push per ball, runs a single `engine.Frame()` and compares `angularVelocity().y` with the expected value. That proves each `ForceMode` is converted correctly, but not that the torque stops afterwards. If the engine failed to clear its accumulated torque, the first frame would still give the right number and the test would stay green.

A concrete case is `ForceMode::Force` with a push of 1 on a ball of mass 2 and radius 0.5. Its inertia is 0.4 · 2 · 0.25 = 0.2, so one step of 0.02 s gives 0.1 rad/s. If the torque leaked into the next step, the spin would be 0.2 after two frames. The present lines never look at the second frame. With the comparison inside a two-frame loop, the expected 0.1 is checked again and the leak fails the test. Angular drag is set to zero by `Floating`, so nothing else should change the spin between the two frames.

The other gaps are on the turning side of `Rigidbody`. Its interface offers `AddRelativeTorque` and `MoveRotation` next to their linear counterparts, and neither is called in this suite. A mistake in either, such as applying a relative torque in world axes, would probably surface only as a car or a moving platform behaving oddly.

For relative torque I want a case where the two readings give clearly different answers. A yaw of 90 degrees turns the body's forward axis onto the world's +X. A relative push of (0, 0, 3) must then give a spin of (3, 0, 0), while the same push through `AddTorque` on an equally turned ball must give (0, 0, 3). Testing both side by side catches a swap in either direction.

The same test can also look at the resulting pose. The first ball rolls about its own forward axis, so `forward()` must still point at +X. The second turns by 3 · 0.02 = 0.06 radians about the world's Z, which lifts its forward axis to a height of about 0.06, so requiring more than 0.05 is enough. This ties the reported angular velocity to the direction in which the body actually turns.

Freezing rotation needs a test per axis, because a frozen group cannot reveal a mix-up between X, Y and Z. I give each ball a spin of (1, 2, 3) through a `VelocityChange` torque. The three different components make any swap visible: freezing Y must leave (1, 0, 3), and freezing X together with Z must leave (0, 2, 0). The length of (1, 2, 3) is about 3.74, well below the default `maxAngularVelocity` of 7, so the speed cap plays no part. Each ball also travels at 1 unit per second, and after five steps it must have moved 0.1, which shows that a frozen turn does not hold back linear motion.

I use balls for these cases on purpose. A sphere has the same inertia about every axis, so its spin stays constant without outside influence. A box spinning about several axes would bring in gyroscopic behaviour, and the expected values would then depend on how the solver treats it. That would be a different test.

The teleport checks just before the new rotation test end with `SetPosition`, so the natural companion is `SetRotation` on a spinning body. The header calls both of them teleports. I expect the body and its transform to show the new rotation at once, the position to stay put, and the spin to carry on from the new pose. At 1 radian per second, ten steps add 0.2 radians, about 11.5 degrees, so a ball turned to 120 degrees should end near 131.5. Comparing against that full rotation also checks the direction of the turn, which the bare angle between start and end would not.

For children, the existing check ends with a mark carried forward by a body in straight motion. A turning body tests more, because the child's world position depends on the parent's rotation. I place the mark 2 units ahead of a body at x = 1 and turn the body by 30 degrees in ten steps. The mark must end at (2, 0, 1.7321), that is 1 + 2 sin 30° in x and 2 cos 30° in z. The tolerance is 5e-3, since the turn is built up from ten integrated steps.

Kinematic turning follows the same pattern as kinematic moving: ask for a target each frame and check that the body arrives. I turn a bar by 5 degrees per frame for 18 frames. That is about 4.4 radians per second, again below the default limit of 7. I am not sure whether that limit applies to a kinematic body, and this test should not depend on the answer. Reaching 90 degrees in one step would need almost 79 radians per second.

The header also says that a kinematic body carries what it pushes, so I place a ball in the path of the bar's right arm. The ball starts at z = -1.2, and a positive yaw swings that arm towards -Z. The exact end position depends on contact and friction, so I only require z to fall below -1.5. Afterwards a large torque must leave the bar at its quarter turn, because a kinematic body is not driven by forces.

Waking is the last case. The header promises that a force or a velocity change wakes a sleeping body, and a spin is a velocity change too. I put three balls to sleep in mid-air, set one spinning with `SetAngularVelocity`, push another with `AddTorque`, and leave the third alone. The first two must spin and also fall, since a body that reports itself awake but does not move would still be wrong. Ten steps of gravity drop them by about 0.22, so a bound of 2.9 from a start at 3 leaves room. The third must stay asleep at height 3, which shows that the waking is not accidental.

For comparing rotations I use `Quat::Angle` with a tolerance of 0.1 or 0.2 degrees. An angle recovered from a nearly perfect float dot product can be off by a few hundredths of a degree, so a tighter bound could fail on rounding alone. The errors these tests look for are far larger.

I considered adding these checks to the existing tests, but most of them need their own bodies, and a failure in a mixed test would be harder to read. Separate tests with descriptive names keep each rule clear, and only the torque test grows in place, because its table already has the right setup. The existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -79,9 +79,13 @@
     bodies.push_back(&Floating({0.f, 0.f, 5.f * static_cast<float>(bodies.size())}, 2.f));
     bodies.back()->AddTorque({0.f, c.push, 0.f}, c.mode);
   }
-  engine.Frame();
-  for (size_t i = 0; i < bodies.size(); ++i) {
-    EXPECT_NEAR(bodies[i]->angularVelocity().y, cases[i].expected, 1e-4f) << "mode " << static_cast<int>(cases[i].mode);
+  for (int frame = 0; frame < 2; ++frame) {
+    // The second step adds nothing: a torque lasts one step.
+    engine.Frame();
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      EXPECT_NEAR(bodies[i]->angularVelocity().y, cases[i].expected, 1e-4f)
+          << "mode " << static_cast<int>(cases[i].mode);
+    }
   }
 }
 
@@ -98,6 +102,23 @@
   EXPECT_LT(pushed.angularVelocity().y, -1.f);
   Vector3 rim = pushed.worldCenterOfMass() + Vector3(0.5f, 0.f, 0.f);
   EXPECT_GT(pushed.GetPointVelocity(rim).z, pushed.velocity().z);
+}
+
+TEST_F(PhysicsBodyTest, RelativeTorqueTurnsAboutTheBodysOwnAxes) {
+  // Yawed by 90 degrees, a body's forward axis is the world's +X.
+  const Quaternion yawed = Quat::Euler(0.f, 90.f, 0.f);
+  Rigidbody& own = Floating({-5.f, 0.f, 0.f});
+  own.SetRotation(yawed);
+  own.AddRelativeTorque({0.f, 0.f, 3.f}, ForceMode::VelocityChange);
+  Rigidbody& world = Floating({5.f, 0.f, 0.f});
+  world.SetRotation(yawed);
+  world.AddTorque({0.f, 0.f, 3.f}, ForceMode::VelocityChange);
+  engine.Frame();
+  ExpectNear(own.angularVelocity(), {3.f, 0.f, 0.f}, 1e-3f);
+  ExpectNear(world.angularVelocity(), {0.f, 0.f, 3.f}, 1e-3f);
+  // The first rolls about its forward axis, which stays put; the second lifts it by 0.06 radians.
+  ExpectNear(own.transform().forward(), {1.f, 0.f, 0.f}, 1e-3f);
+  EXPECT_GT(world.transform().forward().y, 0.05f);
 }
 
 TEST_F(PhysicsBodyTest, DragFollowsTheReciprocalRule) {
@@ -127,6 +148,34 @@
   EXPECT_LT(held.position().y, 4.9f);
 }
 
+TEST_F(PhysicsBodyTest, RotationAxesFreezeOneByOne) {
+  struct Case {
+    RigidbodyConstraints frozen;
+    Vector3 spin;  // what is left of a spin of (1, 2, 3)
+  };
+  const Case cases[] = {
+      {RigidbodyConstraints::FreezeRotationX, {0.f, 2.f, 3.f}},
+      {RigidbodyConstraints::FreezeRotationY, {1.f, 0.f, 3.f}},
+      {RigidbodyConstraints::FreezeRotationZ, {1.f, 2.f, 0.f}},
+      {RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ, {0.f, 2.f, 0.f}},
+  };
+  std::vector<Rigidbody*> bodies;
+  for (const Case& c : cases) {
+    Rigidbody& rb = Floating({0.f, 0.f, 5.f * static_cast<float>(bodies.size())});
+    rb.SetConstraints(c.frozen);
+    rb.SetVelocity({1.f, 0.f, 0.f});
+    rb.AddTorque({1.f, 2.f, 3.f}, ForceMode::VelocityChange);
+    bodies.push_back(&rb);
+  }
+  engine.RunFrames(5);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(static_cast<int>(cases[i].frozen));
+    ExpectNear(bodies[i]->angularVelocity(), cases[i].spin, 1e-3f);
+    // A frozen turn does not hold back the travel.
+    EXPECT_NEAR(bodies[i]->position().x, 0.1f, 1e-3f);
+  }
+}
+
 TEST_F(PhysicsBodyTest, MaxAngularVelocityCapsSpin) {
   Rigidbody& rb = Floating({0.f, 0.f, 0.f});
   rb.SetAngularVelocity({0.f, 50.f, 0.f});
@@ -151,6 +200,22 @@
   rb.SetPosition({-4.f, 0.f, 0.f});
   ExpectNear(rb.position(), {-4.f, 0.f, 0.f});
   ExpectNear(rb.transform().position(), {-4.f, 0.f, 0.f});
+}
+
+TEST_F(PhysicsBodyTest, TurningABodyByHandKeepsItsSpin) {
+  Rigidbody& rb = Floating({2.f, 1.f, 0.f});
+  rb.SetAngularVelocity({0.f, 1.f, 0.f});
+  engine.Frame();
+  const Quaternion turned = Quat::Euler(0.f, 120.f, 0.f);
+  rb.SetRotation(turned);
+  EXPECT_NEAR(Quat::Angle(rb.rotation(), turned), 0.f, 0.1f);
+  EXPECT_NEAR(Quat::Angle(rb.transform().rotation(), turned), 0.f, 0.1f);
+  // It spins on from there, one radian per second for 0.2 s, without leaving its place.
+  engine.RunFrames(10);
+  EXPECT_NEAR(rb.angularVelocity().y, 1.f, 1e-3f);
+  const Quaternion spunOn = Quat::Euler(0.f, 120.f + 0.2f * Mathf::Rad2Deg, 0.f);
+  EXPECT_NEAR(Quat::Angle(rb.rotation(), spunOn), 0.f, 0.2f);
+  ExpectNear(rb.position(), {2.f, 1.f, 0.f});
 }
 
 TEST_F(PhysicsBodyTest, ABodyReadsWhereItsTransformWasPutBeforeTheNextStep) {
@@ -173,6 +238,18 @@
   rb.SetVelocity({0.f, 0.f, 5.f});
   engine.RunFrames(10);
   ExpectNear(mark.transform().position(), {0.f, 1.f, 1.f});
+}
+
+TEST_F(PhysicsBodyTest, ChildTransformsSwingRoundATurningBody) {
+  Rigidbody& rb = Floating({1.f, 0.f, 0.f});
+  GameObject& mark = scene().CreateGameObject("mark", &rb.transform());
+  mark.transform().SetLocalPosition({0.f, 0.f, 2.f});
+  // 30 degrees in ten steps of 0.02 s: the mark swings from ahead of the body towards its right.
+  rb.SetAngularVelocity({0.f, 30.f * Mathf::Deg2Rad / 0.2f, 0.f});
+  engine.RunFrames(10);
+  ExpectNear(rb.position(), {1.f, 0.f, 0.f});
+  ExpectNear(mark.transform().position(), {2.f, 0.f, 1.7321f}, 5e-3f);
+  EXPECT_NEAR(Quat::Angle(mark.transform().rotation(), Quat::Euler(0.f, 30.f, 0.f)), 0.f, 0.2f);
 }
 
 TEST_F(PhysicsBodyTest, KinematicBodyMovesToItsTargetAndCarriesWhatItPushes) {
@@ -193,6 +270,29 @@
   kinematic.AddForce({100.f, 0.f, 0.f}, ForceMode::VelocityChange);
   engine.Frame();
   ExpectNear(kinematic.position(), {3.f, 0.5f, 0.f});
+}
+
+TEST_F(PhysicsBodyTest, KinematicBodyTurnsToItsTargetAndSweepsWhatItMeets) {
+  StaticBox(scene(), "ground", {0.f, -0.5f, 0.f}, {40.f, 1.f, 40.f});
+  GameObject& bar = StaticBox(scene(), "bar", {0.f, 0.5f, 0.f}, {4.f, 1.f, 1.f});
+  Rigidbody& kinematic = bar.AddComponent<Rigidbody>();
+  kinematic.SetIsKinematic(true);
+  Rigidbody& ball = Ball(scene(), "ball", {1.5f, 0.5f, -1.2f});
+  engine.RunFrames(5);
+  // A quarter turn brings the bar's right arm round to -Z, through the place where the ball lies.
+  for (int i = 1; i <= 18; ++i) {
+    kinematic.MoveRotation(Quat::Euler(0.f, 5.f * i, 0.f));
+    engine.Frame();
+  }
+  const Quaternion quarter = Quat::Euler(0.f, 90.f, 0.f);
+  EXPECT_NEAR(Quat::Angle(bar.transform().rotation(), quarter), 0.f, 0.1f);
+  EXPECT_NEAR(Quat::Angle(kinematic.rotation(), quarter), 0.f, 0.1f);
+  ExpectNear(kinematic.position(), {0.f, 0.5f, 0.f});
+  EXPECT_LT(ball.position().z, -1.5f);
+  // Kinematic bodies ignore torques.
+  kinematic.AddTorque({0.f, 100.f, 0.f}, ForceMode::VelocityChange);
+  engine.Frame();
+  EXPECT_NEAR(Quat::Angle(kinematic.rotation(), quarter), 0.f, 0.1f);
 }
 
 TEST_F(PhysicsBodyTest, ScaleAppliesToShapes) {
@@ -310,6 +410,27 @@
   EXPECT_GT(sleeper.position().x, 0.5f);
 }
 
+TEST_F(PhysicsBodyTest, SleepingBodyWakesWhenSetSpinning) {
+  Rigidbody& spun = Ball(scene(), "spun", {0.f, 3.f, 0.f});
+  Rigidbody& twisted = Ball(scene(), "twisted", {5.f, 3.f, 0.f});
+  Rigidbody& untouched = Ball(scene(), "untouched", {10.f, 3.f, 0.f});
+  for (Rigidbody* rb : {&spun, &twisted, &untouched}) rb->Sleep();
+  engine.RunFrames(10);
+  for (Rigidbody* rb : {&spun, &twisted, &untouched}) ASSERT_TRUE(rb->IsSleeping());
+
+  spun.SetAngularVelocity({0.f, 3.f, 0.f});
+  twisted.AddTorque({0.f, 3.f, 0.f}, ForceMode::VelocityChange);
+  engine.RunFrames(10);
+  for (Rigidbody* woken : {&spun, &twisted}) {
+    SCOPED_TRACE(woken->name());
+    EXPECT_FALSE(woken->IsSleeping());
+    EXPECT_GT(woken->angularVelocity().y, 2.5f);
+    EXPECT_LT(woken->position().y, 2.9f);  // awake, it falls as well
+  }
+  EXPECT_TRUE(untouched.IsSleeping());
+  EXPECT_NEAR(untouched.position().y, 3.f, 1e-5f);
+}
+
 // On a slope, where waking would set it rolling: a body passing close enough for the two bounding boxes
 // to overlap leaves it asleep; one that touches it sets it going.
 TEST_F(PhysicsBodyTest, SleepingBodyWakesForATouchNotForANearMiss) {
